RenderTexture::Create asks the driver for a 32-bit float depth buffer only. If the driver cannot draw into that format, Create warns that the framebuffer is incomplete and returns false, so there is no offscreen picture at all, even when a plainer depth buffer would do. Create should still succeed on such drivers with 24-bit depth, or failing that 16-bit. An info line in the log should say which precision was used, and a refused format should leave no GL error pending. Drivers that accept float depth must keep getting it, and Create should still warn and return false when no depth format works.

Create makes one attempt at the depth buffer. It binds depth_, gives it GL_DEPTH_COMPONENT32F storage, attaches it beside the colour texture and asks glCheckFramebufferStatus for a verdict. Anything other than GL_FRAMEBUFFER_COMPLETE leads to the warning, Release and false. The format is therefore a hard requirement, although the comment above it gives only a speed reason for choosing it: a software driver can test float depth without unpacking 24-bit values.

A driver can refuse this format in two ways. It may not know the enum at all, in which case glRenderbufferStorage raises GL_INVALID_ENUM, the renderbuffer has no storage and the attachment is incomplete. Or it may accept the storage but report the combination with this colour texture as unsupported. Both cases end in the same status check, so that check is the right place to decide whether to try another format, and I don't need to query versions or extensions.

The cost of a failure is high compared with its cause. The window code creates its screen image through this function and gives up on a resize when it returns false, and the third-person camera menu also returns false when its texture cannot be made. A coarser depth buffer might show some depth fighting at long distances, but that is far better than no picture.

I keep an ordered table, kDepthFormats, with 32-bit float first, then 24-bit, then 16-bit. The stencil and speed remarks move to that table, because they explain the order of preference. A helper, AttachDepth, walks the table and returns the first entry that leaves the bound framebuffer complete, or null when none does. Returning the entry rather than a bool lets Create tell whether it got its first choice.

The obvious alternative is to switch to 24-bit depth for everyone, which would be a smaller change. It would throw away the software-driver advantage the present comment describes and change depth precision on machines that work today. Choosing by epoxy_is_desktop_gl() is no better, since being desktop GL or GLES does not say what a particular driver will draw into. An option in RenderTextureDef would only push the question onto callers, who know less about the driver than this function does.

The helper needs the framebuffer to exist, be bound and have its colour attached before it runs, so creating the framebuffer now comes before giving the renderbuffer storage. For each candidate it sets the storage, attaches the renderbuffer and then checks the status, so storage still precedes attachment. Attaching again on each pass is strictly redundant under the GL rules, but it is cheap and avoids depending on a driver noticing that the storage behind an existing attachment has changed.

One detail is easy to miss. If a later format is unknown to the driver, glRenderbufferStorage fails and the renderbuffer keeps the storage from the previous attempt. That storage has just been found incomplete, so the check fails again and the loop moves on. AttachDepth therefore cannot credit a format that was not really applied. If the colour attachment is what makes the framebuffer incomplete, all three attempts fail and Create ends in the existing warning, Release and false, after two extra attempts on a path that is already failing.

A refused enum also sets the GL error flag. Until now that mattered little because Create failed anyway, but after a successful fallback a stale GL_INVALID_ENUM could be blamed on whatever code next calls glGetError. I read the flag once after each refused candidate. This can also consume an error that was pending before Create, but only when a format has been refused, and I accept that. I avoid looping until the flag is clear, because a lost context could keep reporting errors.

Take Create(1280, 720) on a driver that refuses float depth but supports 24-bit. At present the status is not GL_FRAMEBUFFER_COMPLETE, the log gets "RenderTexture::Create, the framebuffer is incomplete", and the call returns false. With the new lines the first candidate is refused, the second completes the framebuffer, the log gets an info line naming 24-bit depth, and Create goes on to set the viewport, clear and return true. On a driver that accepts float depth, the same call stops at the first candidate, logs nothing and returns true, as it does now.

The log line is Info rather than Warning because the image is usable and nobody has to act, but reduced precision is worth knowing when someone looks into flickering surfaces. It will appear on every Create that falls back, so resizing a window on such a driver repeats it. Remembering the choice for each context would avoid that, but it would add state with its own lifetime questions, and I don't think a few info lines justify it. I also still have to check that the scene shaders don't assume float depth; they probably only need ordinary depth testing.

A test on a normal driver should pin down that a valid Create still succeeds and that LogCapture records no fallback line when float depth is accepted. Exercising the fallback needs a driver that refuses the format or a substituted GL entry point. There the checks are that Create returns true, that the info line names the format actually used, and that glGetError returns GL_NO_ERROR afterwards. With every candidate refused, the incomplete-framebuffer warning and the false result should remain.

@@ -2,7 +2,8 @@
  * Owns an offscreen framebuffer with a colour texture and a depth renderbuffer, all tied to the GL
  * context they were made in. Create builds and clears them, Bind directs drawing into them, and
  * ReadPixels returns the picture top row first. Both of the latter fail unless that same context
- * is current.
+ * is current. The depth is 32-bit float where the driver can draw into it, and a plainer format
+ * where it cannot.
  */
 #include "engine/render/render_texture.h"
 
@@ -14,6 +15,42 @@
 #include "render/gl_context.h"
 
 namespace zw {
+
+namespace {
+
+// A storage format for the depth renderbuffer, and what a log line calls it.
+struct DepthFormat {
+  GLenum format;
+  const char* name;
+};
+
+// In order of preference. Float depth without stencil (nothing draws with one) comes first: a
+// software driver tests it without unpacking 24-bit values. The others serve drivers that cannot
+// draw into it, the finer one before the coarser.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT32F, "32-bit float"},
+    {GL_DEPTH_COMPONENT24, "24-bit"},
+    {GL_DEPTH_COMPONENT16, "16-bit"},
+};
+
+// Attaches the renderbuffer as the depth of the bound framebuffer, which has its colour already,
+// in the first of kDepthFormats that leaves the framebuffer complete. Returns that format, or
+// null when none does.
+const DepthFormat* AttachDepth(unsigned depth, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  for (const DepthFormat& candidate : kDepthFormats) {
+    glRenderbufferStorage(GL_RENDERBUFFER, candidate.format, width, height);
+    // Attached again for each format, so that no driver goes by the storage it saw before.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return &candidate;
+    // A format the driver does not know also sets the GL error flag. The refusal is handled
+    // here, so the flag is not left for unrelated code to find.
+    glGetError();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RenderTexture::~RenderTexture() { Release(); }
 
@@ -58,20 +95,21 @@
   color_->flippedY_ = !def.windowLayout;
   context_ = gl::CurrentContext();
   glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  // A float depth buffer without stencil (nothing draws with one): a
-  // software driver tests it without unpacking 24-bit values.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, width, height);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_->id_, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
+  // The colour is in place first: whether a depth format will do depends on the pair.
+  const DepthFormat* depthFormat = AttachDepth(depth_, width, height);
+  if (depthFormat == nullptr) {
     log::Warning("RenderTexture::Create, the framebuffer is incomplete");
     // Stored before this check, context_ lets Release delete the partly built objects.
     Release();
     return false;
+  }
+  if (depthFormat != &kDepthFormats[0]) {
+    // The picture is usable, but distant surfaces may be told apart less well.
+    log::Info("RenderTexture::Create, using " + std::string(depthFormat->name) +
+              " depth, as the driver refused " + kDepthFormats[0].name);
   }
   glViewport(0, 0, width, height);
   glClearColor(0, 0, 0, 0);
